StoredValue::size() stops at 16777215, so an array or object with more children than that reports too small a number. It should give the exact count for these large containers too, so that callers can rely on it for more than reserving room.

For an array or an object, size() returns whatever simdjson's own size() gives. The comment above it states the consequence: that count stops at 16777215, so for a larger container the result is only a lower bound, and it must not be used to end a loop. The header promises the elements of an array or members of an object, without any such reservation. A caller who compares the number with what ForEachElement visits, or who checks a length with it, gets a wrong answer without any sign of it.

The number 16777215 is ambiguous, because it stands both for a container of exactly that many children and for any larger one. The only way to tell them apart is to walk the children. I therefore trust the library's count while it is below the limit, and count with the container's iterators once it reaches the limit. Walking every time would be simpler, but it would make size() linear for ordinary containers, where the library's count is already exact. A single template, CountOf, serves both arrays and objects, since both offer size(), begin() and end().

An array of three elements gives 3 today, and it still gives 3 from the library's count with no walk. An array of 16777216 zeros gives 16777215 today; with CountOf it reaches the limit, is walked and gives 16777216. An array of exactly 16777215 elements is walked as well and gives the same number as before. The walk steps only over direct children, so nested content does not add to the count. Other kinds still fall to the default case and return 0.

The cost is one pass over the children on each call for a container at or above the limit. Callers probably ask for the size once before reading, so I accept that and say in the comment that such a container is walked. That comment has to change anyway, as the lower-bound warning becomes false. A test should pin 16777214, 16777215 and 16777216 children for an array, and at least the last of these for an object. The array text for the largest case is about 33 MB, so the test should build it in memory.

@@ -65,6 +65,23 @@
 // The library refuses a container at depth MaxNesting + 1 that holds anything, as the JSON
 // reader's parser does.
 constexpr std::size_t kParserDepth = MaxNesting + 1;
+
+// The library's own count of a container's children goes no higher than this, however many more
+// there are.
+constexpr std::size_t kLibraryCountLimit = 16777215;
+
+// The exact number of children of a library array or object.
+template <class Container>
+std::size_t CountOf(const Container& container) {
+    if (container.size() < kLibraryCountLimit) {
+        return container.size();
+    }
+    std::size_t count = 0;
+    for (auto at = container.begin(); !(at == container.end()); ++at) {
+        ++count;
+    }
+    return count;
+}
 
 using Kind = StoredValue::Kind;
 
@@ -144,15 +161,15 @@
     return Load<element>(element_).get_string().value_unsafe();
 }
 
-// The library's count stops at 16777215, so for larger containers this is a lower bound: good for
-// reserving room, not for ending a loop.
+// Exact for a container of any size. One that reaches the library's count limit is walked on every
+// call, so a caller that needs its size more than once should keep it.
 std::size_t StoredValue::size() const {
     const element value = Load<element>(element_);
     switch (type()) {
         case Kind::array:
-            return value.get_array().value_unsafe().size();
+            return CountOf(value.get_array().value_unsafe());
         case Kind::object:
-            return value.get_object().value_unsafe().size();
+            return CountOf(value.get_object().value_unsafe());
         default:
             return 0;
     }
